The real-name tests only check the string answers of cxx_demangle_to_string. The header also offers cxx_demangle_into, which writes the same answer into a buffer that the caller keeps from one name to the next, and these tests never call it. An error in the reported length, a missing terminating NUL, or text left over from an earlier name would go unnoticed here. Please hold the buffer form to the same expected texts, with and without parameters, and also with one buffer reused across the whole clang++ table. The existing string checks must stay as strict as they are.

The parameterised test Demangles takes one row, calls cxx_demangle_to_string with DEMANGLE_OPT_PARAMETERS and DEMANGLE_OPT_TOOL_DEFAULT, requires a non-null pointer and compares the characters with EXPECT_STREQ. The loop in the name-only test does the same with options 0. Both of them therefore see only a finished, malloc'd string that is used once and then freed.

The header declares a second way to get the same answer. cxx_demangle_into fills a demangle_out_buffer, which carries buf, len, alloc and alloc_failed. Its documented contract is that the buffer is emptied first, that the text lies in the first len characters, that a NUL follows it, and that the caller may keep the buffer from one name to the next. The string form is probably built on the buffer form with a fresh buffer, so the existing checks probably exercise much of the same printing code. They cannot see a wrong len, though, and they cannot see what happens when a buffer already holds text.

Reuse is where this interface can go wrong in a way of its own. Take the last row of the table, _ZTv0_n32_N5outer7Derived1fEv, whose expected text is "virtual thunk to outer::Derived::f()", 36 characters long. Under the present tests that row yields one fresh string, and the comparison passes. If the demangler forgot to empty a reused buffer, a second call for the same name would leave that text twice, with len at 72, and no check here would notice.

I want the new checks to use the rows that already exist, because their expected texts are written by hand and are the valuable part. A second table for the buffer form would be a second copy to maintain, and the two could drift apart. Comparing the buffer form against the string form at run time would also be weaker, since both could be wrong in the same way. So a small helper, expect_into, takes a row, the options and a buffer, and checks the result against the text in the row.

The helper first requires a true return and a non-null buf, because the header says the buffer may hold anything after a refusal. It then builds a std::string from buf and len and compares that with the expected text, so a wrong length fails even if the characters before it are right. Finally it checks that buf[len] is the NUL. For the row above, the new checks want true, a string of exactly 36 characters, and a NUL at index 36. I leave alloc alone, since how much room the buffer reserves is a matter of growth policy and not part of the answer.

The buffer has to be freed even when a fatal assertion leaves the helper early. I give it a small owner, ScopedOut, that starts with a zeroed demangle_out_buffer and frees buf in its destructor. Its copy operations are deleted, because two owners of one buf would free it twice. Freeing a null buf is harmless, so a call that never allocates needs no special case.

For the parameterised suite I use a fresh buffer per row in a test called FillsBuffer. It shares the row numbers with Demangles, so the comment about counting from 0 still helps: number 3 is the D2 destructor in either test. This mostly repeats what the string form shows about the text, but it adds the length and the terminator, and it tells a reader whether a row fails on its own or only after other rows.

The reuse test then sends the whole table through one buffer, first in table order and then in reverse. One direction would leave some steps untested, because leftover text matters most when a long answer is followed by a shorter one. With both directions, any two neighbouring rows of different length are met once from long to short. At the turn, the last row is answered twice in a row, which is exactly the doubled case I describe above. The reverse walk needs std::rbegin and std::rend, so I include the iterator header.

A fatal assertion inside a helper only returns from the helper. In the reuse test that means a refused row is recorded and the walk goes on to the next one, which suits a table of independent names. In the name-only loop the existing ASSERT_NE on the string still ends that test, and I keep it as it stands. The buffer check comes after the string is freed and passes the same options 0, so the shorter texts are pinned for both forms.

The parameter options now serve three tests, so I give them one name, table_options, and let Demangles use it too. Its value is the same pair of flags, so the existing check asks for exactly what it asks for today. The comment at the top also has to say that the rows go through the buffer form and that a false return counts as a failure there. No expected text changes, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "demangle/demangle.h"
@@ -14,7 +15,8 @@
 // One table feeds a parameterised suite that prints names with their parameters. A separate test
 // loops over a small local table with no options set, to show what disappears then. Both use this
 // row type and both treat a null result as failure, so neither table can hold a name that is meant
-// to be refused.
+// to be refused. The same rows also go through the form that writes into a caller's buffer, where a
+// false return is a failure too.
 struct RealName {
   const char *mangled;
   const char *expected;
@@ -95,12 +97,35 @@
     {"_ZTv0_n32_N5outer7Derived1fEv", "virtual thunk to outer::Derived::f()"},
 };
 
+// The options under which the expected texts of real_names are written.
+constexpr demangle_option_bits table_options = DEMANGLE_OPT_PARAMETERS | DEMANGLE_OPT_TOOL_DEFAULT;
+
+// Owns the buffer that cxx_demangle_into fills, so that it is freed after a fatal assertion too.
+struct ScopedOut {
+  demangle_out_buffer out{};
+
+  ScopedOut() = default;
+  ScopedOut(const ScopedOut &) = delete;
+  ScopedOut &operator=(const ScopedOut &) = delete;
+  ~ScopedOut() { std::free(out.buf); }
+};
+
+// Requires the text of row C in *OUT, whatever *OUT held before. A fatal failure leaves only this
+// function, so a caller that loops goes on to its next row.
+void expect_into(const RealName &c, demangle_option_bits options, demangle_out_buffer *out) {
+  ASSERT_TRUE(cxx_demangle_into(c.mangled, options, out)) << c.mangled;
+  ASSERT_NE(out->buf, nullptr) << c.mangled;
+  // Built from the length and not from the NUL, so a wrong len shows up as a wrong text.
+  EXPECT_EQ(std::string(out->buf, out->len), c.expected) << c.mangled;
+  EXPECT_EQ(out->buf[out->len], '\0') << c.mangled;
+}
+
 class CxxRealNames : public ::testing::TestWithParam<RealName> {};
 
 TEST_P(CxxRealNames, Demangles) {
   // The framework keeps the row alive while the test runs, so a reference is enough.
   const RealName &c = GetParam();
-  char *got = cxx_demangle_to_string(c.mangled, DEMANGLE_OPT_PARAMETERS | DEMANGLE_OPT_TOOL_DEFAULT);
+  char *got = cxx_demangle_to_string(c.mangled, table_options);
   // Fatal on purpose: the comparison below is meaningful only for a real string, and on null there
   // is nothing to free. The mangled name is streamed because RealName has no printer, so the
   // framework would otherwise show the row as bytes.
@@ -111,9 +136,25 @@
   std::free(got);
 }
 
+// Each row gets a fresh buffer here, so a failure does not depend on the rows before it.
+TEST_P(CxxRealNames, FillsBuffer) {
+  ScopedOut holder;
+  expect_into(GetParam(), table_options, &holder.out);
+}
+
 // Rows are numbered from 0 in table order, so a failure in Clang14/CxxRealNames.Demangles/3 points
 // to the fourth entry, the D2 destructor.
 INSTANTIATE_TEST_SUITE_P(Clang14, CxxRealNames, ::testing::ValuesIn(real_names));
+
+// One buffer serves the whole table, as in a filter over a listing. Going both ways means that any
+// two neighbours of different length are also met with the longer one first, when text left over
+// from it could show.
+TEST(CxxRealNamesReuse, OneBufferBothWays) {
+  ScopedOut holder;
+  for (const RealName &c : real_names) expect_into(c, table_options, &holder.out);
+  for (auto it = std::rbegin(real_names); it != std::rend(real_names); ++it)
+    expect_into(*it, table_options, &holder.out);
+}
 
 // Without the parameters option only the name is printed, and member
 // function qualifiers go with the parameters.
@@ -136,6 +177,9 @@
     // Each pass owns its own string, so it must be released here before the pointer goes out of
     // scope.
     std::free(got);
+    // The buffer form must leave out the same parts.
+    ScopedOut holder;
+    expect_into(c, 0, &holder.out);
   }
 }
 
